The colour file tests say that one unreadable value sends the whole file to the greys, and that a lacking colour alone is taken from them. The files they try cannot show either: the broken one holds a single colour, and the partial one lacks six. Malformed values are only tried as the dark one, and the traffic colours are not looked up in the shipped file or the greys. Please cover one broken or lacking colour among good ones, under every name, malformed light values, and both traffic colours, so that a regression there is noticed.

I start with the test for a broken file. It writes a file whose only entry is Foreground, with the dark value "white", and expects the palette to equal standInColours(). Its comment claims that one unreadable value makes the whole file fall back, not just that entry. With a single entry in the file, the palette cannot prove this claim.

To see why, suppose readColours dropped only the broken entry and filled the gap from the greys. For {"Foreground": {"light": "#FFFFFF", "dark": "white"}} nothing would be left of the file, every name would come from the greys, and the palette comparison would still hold. Only the report text would hint at a difference. The claim needs good colours beside the broken one, and these must not look like greys, or a mixed palette could pass for the fallback.

The partial file has the opposite weakness. The expected report lists AccentColor, both gradient names, LabelForeground, ReceivedTraffic and SentTraffic, so six colours are missing at once, and the palette is compared with the greys for AccentColor only. The more likely mistake in practice is a file that forgets one colour. There the interesting result is that the other six keep the values of the file, and nothing near that expectation says so.

Both cases need the same kind of text: a complete file in which one name is treated differently. I therefore want a small builder, allBut, that takes a name and an optional pair. With a pair, the name gets that pair; without one, the name is left out. The other names get a tinted pair, #010203 for light and #040506 for dark, whose channels all differ, so that it cannot be confused with a grey. The alternative is to search and replace inside the text of all, but leaving out an entry then also means repairing the commas, which is more fragile than joining the entries from a list.

The builder needs the names as a list, and the test of the shipped file can use that list as well. Its loop names five colours through the constants of WidgetStyle.h, while its comment speaks of every colour name that the widgets use. ReceivedTraffic and SentTraffic are in the text of all and in the report about the partial file, yet the loop passes over them. I build the list from the same five constants and add the two traffic names as literals, because WidgetStyle.h has no constants for them. The existing lookups stay tied to the names that the views use, and two more are made in the shipped palette and in the greys.

For the broken file I go through every name and put the fault once in the dark value and once in the light value. Take SentTraffic with "white" as its dark value. The file then holds six tinted colours and one bad pair, the palette must equal standInColours(), and the one report must contain "Colours.json: SentTraffic is not". A fallback for the single entry would leave #010203 in the other six and fail the comparison. This expectation fits the interface too: coloursOf returns either a palette or an error, so a bad pair leaves no partial palette to use.

For the lacking colour I also go through every name. With allBut("SentTraffic") the report must contain "it lacks SentTraffic", the palette must hold the grey pair for SentTraffic, and the other six must be 1/255, 2/255, 3/255 in light and 4/255, 5/255, 6/255 in dark. If the reader replaced too much, one of those six would differ. A name that sorts before the lacking one and was listed by mistake would also break the text directly after "it lacks".

I do not compare the whole palette with an expected map in that test. The greys probably hold just these seven names, but that is an assumption about standInColours() which this test does not need. Looking up each name says what matters. I also leave open what follows the name in the report, since the present expectation only uses HasSubstr and I have no reason to fix the end of the line.

The refusals have a similar one-sided pattern. In the list of pairs, the light value is always "#000000", and the wrong lengths, the lacking '#', the G, the sign and the space all sit in the dark value. A parser that checked the dark value strictly and the light one loosely would pass all of them. I add a pair that has only a dark value to that list, and a second loop that puts the same faulty values into the light place beside a correct dark one. For instance, {"A":{"light":"#00000G","dark":"#000000"}} must give a message that starts with "A is not {", exactly as its mirror image does today.

I keep that second loop apart from the first one. Folding both into one loop over bare values would mean rewriting pairs that are no value faults at all, such as 1, {} and the one with the extra key, and the present cases would be harder to recognise. A short list of JSON values, each with its own quotes where it is a string, keeps the number 1 in the same loop as the strings.

Two details of the fixture matter when a test writes several files. Its write opens an std::ofstream without append mode, so each new text replaces the previous one and the temporary folder can be reused. reports_ only grows, however, so I clear it before each file; otherwise ElementsAre with a single matcher would fail from the second file on. Each expectation also prints the name, and where it applies the pair, so that a failure inside a loop can be traced.

Nothing in the reader or the parser has to change, because these expectations follow from the documented behaviour and from the messages that the tests already accept. The comment about the whole file falling back moves to the test that can prove it, and the comment at the top mentions the new coverage. What has to be pinned is where a fault may stand: under any of the seven names, and in either value of a pair.

@@ -4,7 +4,8 @@
  * callback, falling back to standInColours when it must. The fixture writes the file into a
  * temporary folder and collects the reports. The tests cover a full file, the shipped Assets file,
  * and files that are missing, broken, too large, a folder or partial, along with malformed JSON
- * and too many colours.
+ * and too many colours. A single colour that is broken or lacking among good ones is tried under
+ * each of the seven names, and malformed values are tried as the light and as the dark one.
  */
 #include <fstream>
 
@@ -33,6 +34,29 @@
   "ReceivedTraffic": {"light": "#000000", "dark": "#FFFFFF"},
   "SentTraffic": {"light": "#000000", "dark": "#FFFFFF"}})";
 
+// The names in `all`; the views have no constants for the last two.
+constexpr const char* allNames[] = {gradientStartColour, gradientEndColour, accentColour,
+                                    foregroundColour,    labelColour,       "ReceivedTraffic",
+                                    "SentTraffic"};
+
+// No grey, so that a colour of the file is never taken for one that stands in.
+constexpr const char* tintedPair = R"({"light": "#010203", "dark": "#040506"})";
+
+// A file in which each of `allNames` has the tinted pair, except `name`: that one has `pair`, or is
+// left out when `pair` is empty.
+std::string allBut(std::string_view name, std::string_view pair = {}) {
+  std::string json;
+  for (const std::string_view each : allNames) {
+    const std::string_view value = each == name ? pair : std::string_view(tintedPair);
+    if (value.empty()) continue;
+    json += json.empty() ? "{\"" : ",\"";
+    json += each;
+    json += "\": ";
+    json += value;
+  }
+  return json + "}";
+}
+
 // Yields "taken" on success and the error text otherwise, so tests can compare refusal messages
 // directly.
 std::string refusal(std::string_view json) {
@@ -73,8 +97,7 @@
   const ColourPalette palette =
       readColours(assets, [](std::string_view line) { ADD_FAILURE() << line; });
   // Every colour name the widgets use must be both in the shipped file and among the greys.
-  for (const char* name :
-       {gradientStartColour, gradientEndColour, accentColour, foregroundColour, labelColour}) {
+  for (const char* name : allNames) {
     EXPECT_TRUE(palette.contains(name)) << name;
     EXPECT_TRUE(standInColours().contains(name)) << name;
   }
@@ -87,10 +110,25 @@
 }
 
 TEST_F(ColourFile, ThatIsBrokenIsReplacedByGreysAndToldInALine) {
-  // One unreadable value makes the whole file fall back to the greys, not just that entry.
   write(R"({"Foreground": {"light": "#FFFFFF", "dark": "white"}})");
   EXPECT_EQ(colours(), standInColours());
   EXPECT_THAT(reports_, ElementsAre(HasSubstr("Colours.json: Foreground is not")));
+}
+
+TEST_F(ColourFile, ThatIsBrokenInOneColourIsReplacedByGreysAsAWhole) {
+  // One unreadable value makes the whole file fall back to the greys, not just that entry: none of
+  // the six good colours beside it may be kept.
+  for (const char* name : allNames) {
+    for (const char* pair : {R"({"light": "#FFFFFF", "dark": "white"})",
+                             R"({"light": "white", "dark": "#FFFFFF"})"}) {
+      reports_.clear();
+      write(allBut(name, pair));
+      EXPECT_EQ(colours(), standInColours()) << name << ": " << pair;
+      EXPECT_THAT(reports_,
+                  ElementsAre(HasSubstr("Colours.json: " + std::string(name) + " is not")))
+          << name << ": " << pair;
+    }
+  }
 }
 
 TEST_F(ColourFile, ThatIsTooLargeIsReplacedByGreys) {
@@ -119,6 +157,21 @@
                                               "ReceivedTraffic, SentTraffic")));
 }
 
+TEST_F(ColourFile, ThatLacksOneColourKeepsItsSixOthers) {
+  const ColourPalette greys = standInColours();
+  const ColourPair tinted{{1 / 255.0, 2 / 255.0, 3 / 255.0, 1}, {4 / 255.0, 5 / 255.0, 6 / 255.0, 1}};
+  for (const std::string_view lacking : allNames) {
+    reports_.clear();
+    write(allBut(lacking));
+    const ColourPalette palette = colours();
+    for (const char* name : allNames) {
+      EXPECT_EQ(palette.at(name), name == lacking ? greys.at(name) : tinted)
+          << name << " without " << lacking;
+    }
+    EXPECT_THAT(reports_, ElementsAre(HasSubstr("it lacks " + std::string(lacking))));
+  }
+}
+
 TEST_F(ColourFile, RefusesWhatIsNoColourFile) {
   // Empty, non-object and truncated texts must all give the same message.
   for (const char* json : {"", "[]", "1", "null", "{", R"({"A":)"}) {
@@ -128,12 +181,20 @@
   // digits; wrong lengths, no '#', non-hex digits, a sign, a space or an extra key are each
   // refused.
   for (const char* pair :
-       {"1", "{}", R"({"light":"#000000"})", R"({"light":"#000000","dark":1})",
+       {"1", "{}", R"({"light":"#000000"})", R"({"dark":"#000000"})",
+        R"({"light":"#000000","dark":1})",
         R"({"light":"#000000","dark":"#00000"})", R"({"light":"#000000","dark":"#0000000"})",
         R"({"light":"#000000","dark":"0000000"})", R"({"light":"#000000","dark":"#00000G"})",
         R"({"light":"#000000","dark":"#-00001"})", R"({"light":"#000000","dark":"# 00001"})",
         R"({"light":"#000000","dark":"#000000","other":1})"}) {
     EXPECT_THAT(refusal(R"({"A":)" + std::string(pair) + "}"), StartsWith("A is not {")) << pair;
+  }
+  // The light value is held to the same form as the dark one.
+  for (const char* value : {"1", R"("#00000")", R"("#0000000")", R"("0000000")", R"("#00000G")",
+                            R"("#-00001")", R"("# 00001")"}) {
+    EXPECT_THAT(refusal(R"({"A":{"light":)" + std::string(value) + R"(,"dark":"#000000"}})"),
+                StartsWith("A is not {"))
+        << value;
   }
   // Deep nesting of 100 000 brackets must end in a refusal rather than a parse.
   EXPECT_THAT(refusal(std::string(100'000, '[')), HasSubstr("no JSON object"));
